The constructors of Kw_AudioParameterInt and Kw_AudioParameterBool each spell out the same steps to give the library the label, the value-to-text function and the text-to-value function. The rule that null text functions are passed on as null is written only beside the int class, though the switch depends on it too. Please state those steps and that rule in one place that serves both classes, so that the two cannot drift apart. This is a pure tidy-up: constructor signatures, identifier versions, labels, texts and reported flags stay as they are.

Both constructors build an attributes object in the same way. Each starts from a default-constructed object, calls withLabel with parameterLabel, then withStringFromValueFunction with the moved valueToText, and finally withValueFromStringFunction with the moved textToValue. Only two things differ: the attributes class, which is juce::AudioParameterIntAttributes in one case and juce::AudioParameterBoolAttributes in the other, and the value type inside the two std::function signatures, which is int or bool. The rest is a copy.

The cost of the copy is small today but real. The comment above the int constructor says that both text functions are moved and that null ones are passed on as null. The switch relies on exactly the same behaviour, because the header gives nullptr as the default for both functions in both classes, yet nothing beside its constructor says so. Someone who later adds a guard or another attribute to one chain can easily miss the other, and the two classes would then treat their texts differently without any compile error.

I want one function template in an unnamed namespace, makeTextAttributes, that takes the label and the two functions and returns the finished attributes. The attributes class is an explicit template argument, because it appears only in the return type and cannot be deduced. The value type is deduced from the std::function parameters. Since the same Value appears in both signatures, a pair that mixes int and bool fails to compile, which is a sensible check to have for free. The comment about moving and null functions belongs on this template, where it covers both callers. The int constructor then keeps only the remark about identifier versions, which really is specific to it.

There are other ways to share this. A common templated base class for the int parameter and the switch could hold the chain, but it would change the class hierarchy in the header for the sake of three calls. A macro would hide the types and read worse than the copies. Letting the template accept any callable would also work, but it would lose the tie between the two value types. A local function template keeps the header unchanged, so code that constructs these parameters needs no adjustment.

The point to check is the extra hop. The constructors receive the functions by value, move them into the helper's parameters, and the helper moves them again into the builder calls. Moving an empty std::function gives an empty std::function, so null still arrives as null. Take an int parameter with the label "st", a valueToText that returns the number followed by " st", and no textToValue. Under the present lines the attributes hold "st", that function and an empty text-to-value function. With the helper they hold the same three things, and the value 5 still formats as "5 st" when that function is called.

For the switch, consider an empty label and two null functions. The present chain stores an empty label and two empty functions, and the helper stores the same, so the library goes on supplying its own default texts. The identifier version 1 stays in the switch's own constructor, and metaFlag is still initialised from isMeta after the base class. The opening comment needs rewording, because the constructors of the int class and the switch no longer call the attribute builders directly. It should say which two classes share the helper, and it can keep its account of the flags.

No test has to change, since the existing ones check isDiscrete, isAutomatable and isMetaParameter, and none of those depends on how the attributes are assembled. If the tests do not already cover texts, the useful addition is one case per class that passes a label and both functions and checks the label, the formatted text and the parsed value. A second case per class should omit the functions and compare the text with that of the plain library parameter. Together these would pin the behaviour that the helper now carries for both classes.

@@ -1,23 +1,38 @@
 /*
- * Defines three parameter subclasses. Their constructors forward to the library classes through
- * the library's attribute builders, and their overrides only report flags to the host. The int
- * class reads its two public flags on every query, the switch fixes its meta flag at construction,
- * and the placeholder overrides only the automation answer.
+ * Defines three parameter subclasses. The int class and the switch hand their label and text
+ * functions to the library through one shared helper; the placeholder takes none of these. The
+ * overrides only report flags to the host. The int class reads its two public flags on every
+ * query, the switch fixes its meta flag at construction, and the placeholder overrides only the
+ * automation answer.
  */
 #include "params/KwAudioParameters.h"
 
-// Both text functions are moved into the attributes; null ones are passed on as null. The caller
-// chooses the identifier version, unlike the switch below, which always uses version 1.
+namespace
+{
+// Builds the library attributes for a parameter whose values have the type Value. Both text
+// functions are moved into the attributes; null ones are passed on as null, which leaves the
+// library's own texts in place.
+template <typename Attributes, typename Value>
+Attributes makeTextAttributes (const juce::String& label,
+                               std::function<juce::String (Value, int)> valueToText,
+                               std::function<Value (const juce::String&)> textToValue)
+{
+    return Attributes()
+        .withLabel (label)
+        .withStringFromValueFunction (std::move (valueToText))
+        .withValueFromStringFunction (std::move (textToValue));
+}
+} // namespace
+
+// The caller chooses the identifier version, unlike the switch below, which always uses version 1.
 Kw_AudioParameterInt::Kw_AudioParameterInt (const juce::String& parameterId, int parameterVersion, const juce::String& parameterName,
                                             int minValue, int maxValue, int initialValue,
                                             const juce::String& parameterLabel,
                                             std::function<juce::String (int, int)> valueToText,
                                             std::function<int (const juce::String&)> textToValue)
     : juce::AudioParameterInt (juce::ParameterID { parameterId, parameterVersion }, parameterName, minValue, maxValue, initialValue,
-                               juce::AudioParameterIntAttributes()
-                                   .withLabel (parameterLabel)
-                                   .withStringFromValueFunction (std::move (valueToText))
-                                   .withValueFromStringFunction (std::move (textToValue)))
+                               makeTextAttributes<juce::AudioParameterIntAttributes> (
+                                   parameterLabel, std::move (valueToText), std::move (textToValue)))
 {
 }
 
@@ -37,10 +52,8 @@
                                               std::function<juce::String (bool, int)> valueToText,
                                               std::function<bool (const juce::String&)> textToValue)
     : juce::AudioParameterBool (juce::ParameterID { parameterId, 1 }, parameterName, initialValue,
-                                juce::AudioParameterBoolAttributes()
-                                    .withLabel (parameterLabel)
-                                    .withStringFromValueFunction (std::move (valueToText))
-                                    .withValueFromStringFunction (std::move (textToValue))),
+                                makeTextAttributes<juce::AudioParameterBoolAttributes> (
+                                    parameterLabel, std::move (valueToText), std::move (textToValue))),
       metaFlag (isMeta)
 {
 }
